The read-ahead tests check that a helper gives its processor back to loads that came later, but only with a stream that delivers bytes and then ends. Failures and thrown allocation failures are tested only while no other load competes for the processors. I want the tests to show that a caller still sees the same bytes, failures and end when later loads make the helper stop. They should include failures that lie beyond the ring, and a stop while the caller is partway through a slot. They should also show that the caller's own thread meets those failures. Losing or repeating a failure at that handover would corrupt a load silently.

The read-ahead stream has two ways of passing the reading back to its caller. In one, the helper meets the end or a failure. In the other, it stops between two slots because loads that came later need its processor. After either, the caller reads the underlying stream itself. The second way is timing-dependent, and it has the weaker tests.

The parameterised test wraps a scripted stream and compares transcripts, but it starts no other load between the wrapping and the reading. Nothing in that test crowds the processors, so its failures are most likely met by the helper or read directly after one. `GivesItsProcessorBackToLoadsThatCameLater` does crowd them, but its script is a single step of `9 * kSlot + 5` bytes. No failure can occur there, so the case where the helper has stopped and the caller then runs into a failure is untested.

`Scripted` has the same blind spot. `on_creator()` counts only reads that gave bytes on the thread that made the stream. The failure branch moves to the next step and then throws or returns an error, without noting which thread it is on. A test can therefore compare what the caller saw, but it cannot prove that the caller's own read met the failure. I want that proof, because otherwise a test could pass with the helper having read everything and the handover never having happened.

So I count failures beside the bytes, in a separate counter behind `failed_on_creator()`. It is raised before the `std::bad_alloc` is thrown, so thrown and returned failures both count. I leave `on_creator()` alone, because the existing bound of `9 - ReadAheadInput::kSlots` depends on it counting only reads that gave bytes. Mixing failures into it would make its comment, which speaks of reads that gave bytes, untrue.

For the broad coverage I reuse the `Scripts` parameter set instead of writing a second table. A second `TEST_P` on the same fixture wraps the stream, starts as many loads as there are processors, and compares the transcript with the direct one. Every script then runs with and without competition. An alternative is a flag in `Script` that says whether to crowd the processors, but each label would then need a twin entry with the same steps, and a new script could easily be added to only one side.

In that crowded run I don't assert that the helper gave up. For a short script such as the one with 1000 bytes, the helper may reach the end before the later loads start, and that is correct behaviour. What must hold in every interleaving is that the caller sees the bytes, failures and end that the stream itself gives, so the equality is the only check there beyond the helper having started.

Some scripts must put failures where the helper cannot reach them before the caller starts reading. The ring has 4 slots of 524288 bytes, so it holds 2097152 bytes. The script `out_of_memory_past_the_ring` gives 5 slots, which is 2621440 bytes, before its allocation failure. `failures_past_the_ring` gives 6 slots and 9 bytes before a failure, then two more slots, then an allocation failure and 10 last bytes. Under competition, the helper can fill only the ring before it has to notice the later loads, so the caller meets these failures. Without competition, the same scripts take the helper's ordinary route to its first failure.

The dedicated test fixes the handover in the middle of a slot. The caller first takes `kSlot / 2 + 1` bytes, which is 262145, and only then do the later loads start. Part of the first slot is still untaken at that point, so the wrapper has to deliver the rest of it and any other filled slots before it turns to the stream. I use `read_full` for this first part because a single `read` may return fewer bytes than asked for. The direct stream gets the same treatment, so both transcripts start at the same byte.

With the existing script of `9 * kSlot + 5` bytes, the stream gives 4718597 bytes and then ends, so a failure counter would stay at 0. With the new script, the same 4718597 bytes are followed by a failure whose text says "scripted failure at 4718597". After another `kSlot` bytes comes a thrown `std::bad_alloc`, then 10 bytes and the end. The caller's thread must meet both failures, so `failed_on_creator()` has to be 2. If the wrapper lost bytes, repeated a failure or swallowed one at the handover, the transcripts would differ.

The value 2 doesn't depend on luck with the scheduler. While the caller holds the first slot, the helper can fill no more than the ring, and it sees the later loads before it fills another slot. The first failure lies past nine slots, well beyond that. The counter needs no lock for the same reason as `on_creator_`: it is written only on the thread that made the stream, and the test reads it on that thread.

Three tests now need the same set of later loads, so I put their creation in `start_later_loads()` and let the existing hand-back test use it. It returns the vector of `Reader` objects, and the caller keeps it alive for as long as the competition should last. Discarding the result would end the loads at once, so the function is marked `[[nodiscard]]`. The existing test still starts the same number of readers at the same point, and its expectations stay as they are.

The remaining risk is in the wrapper's behaviour and not in the test code. A `std::bad_alloc` thrown on the caller's thread has to come through the wrapper either as an exception or as the out-of-memory error. The transcript probably treats the two alike, since the direct stream throws where the helper can only report. The header promises that the caller reads the stream itself once the helper has ended, so both new checks rest on documented behaviour and need no change outside the tests.

@@ -49,6 +49,7 @@
       Step& step = steps_[next_];
       if (step.kind != Step::bytes) {
         ++next_;
+        if (std::this_thread::get_id() == creator_) ++failed_on_creator_;
         if (step.kind == Step::oom) throw std::bad_alloc();
         return std::unexpected(Error::io_message("scripted failure at " + std::to_string(given_)));
       }
@@ -69,6 +70,8 @@
 
   // Reads that gave bytes on the thread that made the stream.
   std::size_t on_creator() const { return on_creator_; }
+  // Failures, the thrown ones included, met on that thread.
+  std::size_t failed_on_creator() const { return failed_on_creator_; }
 
  private:
   std::vector<Step> steps_;
@@ -77,6 +80,7 @@
   std::size_t given_ = 0;
   std::thread::id creator_ = std::this_thread::get_id();
   std::size_t on_creator_ = 0;
+  std::size_t failed_on_creator_ = 0;
 };
 
 // What a caller reading `stream` in reads of the sizes of `pattern` (in turn)
@@ -130,6 +134,27 @@
   EXPECT_EQ(transcript(*wrapped, script.pattern), expected);
 }
 
+// As many loads as there are processors, in progress while the result lives:
+// started after a stream was wrapped, they need its helper's processor.
+[[nodiscard]] std::vector<std::unique_ptr<reading_threads::Reader>> start_later_loads() {
+  std::vector<std::unique_ptr<reading_threads::Reader>> later(reading_threads::processors());
+  for (auto& reader : later) reader = std::make_unique<reading_threads::Reader>();
+  return later;
+}
+
+// Wherever the helper stops for the later loads, or if it ended before them,
+// the caller goes on with the next byte, failure or end.
+TEST_P(Scripts, ReadAheadShowsTheSameWhenLaterLoadsNeedTheProcessor) {
+  const Script& script = GetParam();
+  Scripted direct(script.steps, script.per_read);
+  const std::vector<std::string> expected = transcript(direct, script.pattern);
+
+  auto wrapped = ReadAheadInput::wrap(std::make_unique<Scripted>(script.steps, script.per_read));
+  ASSERT_NE(dynamic_cast<ReadAheadInput*>(wrapped.get()), nullptr) << "no helper started";
+  const auto later = start_later_loads();
+  EXPECT_EQ(transcript(*wrapped, script.pattern), expected);
+}
+
 const std::size_t kOdd = 3 * kSlot + 12345;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +177,21 @@
                              {{Step::failure}, {Step::failure}, {Step::bytes, 3 * kSlot}},
                              kSlot,
                              {8192}},
+                      Script{"failures_past_the_ring",
+                             {{Step::bytes, (ReadAheadInput::kSlots + 2) * kSlot + 9},
+                              {Step::failure},
+                              {Step::bytes, 2 * kSlot},
+                              {Step::oom},
+                              {Step::bytes, 10}},
+                             65536,
+                             {8192, kSlot + 1}},
+                      Script{"out_of_memory_past_the_ring",
+                             {{Step::bytes, (ReadAheadInput::kSlots + 1) * kSlot},
+                              {Step::oom},
+                              {Step::bytes, kSlot + 3},
+                              {Step::failure}},
+                             kSlot,
+                             {kSlot - 1}},
                       Script{"out_of_memory",
                              {{Step::bytes, kSlot + 3}, {Step::oom}, {Step::bytes, 10}},
                              4096,
@@ -248,6 +288,30 @@
   reading_threads::release_helper();
 }
 
+TEST(ReadAhead, TheCallerMeetsTheFailuresBehindAHelperThatStoppedForLaterLoads) {
+  const std::vector<Step> steps = {{Step::bytes, 9 * kSlot + 5},
+                                   {Step::failure},
+                                   {Step::bytes, kSlot},
+                                   {Step::oom},
+                                   {Step::bytes, 10}};
+  Scripted direct(steps, kSlot);
+  std::vector<std::uint8_t> expected_head(kSlot / 2 + 1);
+  ASSERT_EQ(read_full(direct, expected_head).value(), expected_head.size());
+  const std::vector<std::string> expected = transcript(direct, {8192});
+
+  auto owned = std::make_unique<Scripted>(steps, kSlot);
+  const Scripted& stream = *owned;
+  auto wrapped = ReadAheadInput::wrap(std::move(owned));
+  ASSERT_NE(dynamic_cast<ReadAheadInput*>(wrapped.get()), nullptr);
+  // The later loads come while the caller is in the middle of the first slot.
+  std::vector<std::uint8_t> head(expected_head.size());
+  ASSERT_EQ(read_full(*wrapped, head).value(), head.size());
+  EXPECT_EQ(head, expected_head);
+  const auto later = start_later_loads();
+  EXPECT_EQ(transcript(*wrapped, {8192}), expected);
+  EXPECT_EQ(stream.failed_on_creator(), 2u) << "both failures lie past what the helper read";
+}
+
 TEST(ReadAhead, GivesItsProcessorBackToLoadsThatCameLater) {
   const std::vector<Step> steps = {{Step::bytes, 9 * kSlot + 5}};
   Scripted direct(steps, kSlot);
@@ -257,8 +321,7 @@
   const Scripted& stream = *owned;
   auto wrapped = ReadAheadInput::wrap(std::move(owned));
   ASSERT_NE(dynamic_cast<ReadAheadInput*>(wrapped.get()), nullptr);
-  std::vector<std::unique_ptr<reading_threads::Reader>> later(reading_threads::processors());
-  for (auto& reader : later) reader = std::make_unique<reading_threads::Reader>();
+  const auto later = start_later_loads();
   // Before the caller takes a slot the helper can fill only the ring; it
   // sees the later loads before it fills another.
   EXPECT_EQ(transcript(*wrapped, {8192}), expected);
